`sort` can only write a vocabulary in ascending order. Anyone who wants the list from Z to A has to turn it around by hand in the editor, which defeats the point of a scripted command. Please let `sort` take a `--reverse` switch that saves the entries in exactly the opposite order to the one it gives today, including entries that compare equal. Completely blank entries at the end of the sorted list should stay at the end. Running out of memory should be reported as for any other sort, with nothing saved. Without `--reverse` the result must stay as it is.

`sortCommand` reads `--by`, loads the vocabulary, calls `doc.sortBy(field, collator)` and hands the document to `saveVocabulary`. The `sort` registrar declares `by` as the command's own option, and `writing` adds the options for saving. Nothing in this path expresses a direction: `sortBy` takes a field, a collator and an optional progress callback, and `KeyCollator` takes a locale name and a strength. Descending order is therefore unavailable, whatever the user passes.

Only this file is to change, so I can't give `sortBy` a direction parameter, although that would be the most direct design. A collator with inverted comparison is no way out either, because `KeyCollator` is not made for subclassing: `compare` and `sortKey` are not virtual. What remains is to let `sortBy` do its work and then turn the finished list around, which has the advantage that the ordering rules stay in one place.

For the turning itself, the obvious call is `Document::moveEntry` in a loop, taking the last entry to place 0, then the new last entry to place 1, and so on. Each such call is a separate change with its own undo step, so a list of 100000 entries would need 99999 of them, and each probably also pays for a savepoint. That is a poor price for one reordering. `applyListEdit` rewrites cells and removes entries, so it would mean describing a permutation as text changes to every cell, which is no better.

`Document` offers a cleaner route. `snapshot()` returns the vocabulary together with its file state, and the entries share the document's memory. The snapshot's `EntryTable` is mine to change, and its `reorder` takes a whole permutation at once. `recover()` then takes such a snapshot back as one undo step. The name `recover` suggests unsaved work after a crash, so a comment should say why it is used here. Its contract fits, since it accepts a complete vocabulary and its file state, so the header and the file state travel with the reordered entries.

The permutation needs care, because `reorder` defines `newOrder[i]` as the entry that place `first + i` receives. For a reversal of `count` entries, place 0 must receive entry `count - 1`. Filling the vector from its back with `std::iota` over `rbegin()` and `rend()` gives exactly that: three entries produce 2, 1, 0. Take questions "Zebra", "apple" and "mango" with `--by question`. The present code saves apple, mango, Zebra, since the collator ignores case. With `--reverse`, the same sorted list goes through the order 2, 1, 0 and is saved as Zebra, mango, apple.

Blank entries need a decision. A vocabulary may end in a blank entry that serves as the grid's input row, and the save sequence drops a trailing blank one. I still have to check whether `sortBy` leaves such a row at the end or moves it to the front with the other empty texts. If it stays at the end, a plain reversal would carry it to the top of the saved file. So I exclude trailing entries for which `isBlank` is true from the reversal: apple, mango, blank becomes mango, apple, blank, with the order 1, 0. If blanks are sorted to the front instead, the reversal takes them to the end, which is also where they belong. An entry with an empty question but an answer is not blank by that test, so it takes part like any other.

Entries with equal keys come out in the opposite of the order the ascending sort gives them. I prefer this to preserving their order among themselves, because the rule is then simple to state: the reversed output mirrors the ordinary one. Preserving the order of ties would require comparing neighbouring keys again in this file, using the field's code page, and that would duplicate what the sort already knows.

Memory is the remaining failure. `sortBy` reports it by returning false, and `recover` probably does the same. The permutation vector and the snapshot's own reorder run outside the document, however, so they can throw `std::bad_alloc` directly. The helper catches that and returns false, which lets `sortCommand` treat both steps with one condition and the existing `notEnoughMemory` call. The message keeps the verb "sort", which is what the user asked for, and the function returns before `saveVocabulary`, so no output is written.

The option itself is a switch, so its value name is empty, and `Args::has` is the right question to ask, since a switch is stored with an empty value. The helper runs only when the switch is present, and `||` short-circuits after a failed sort. Without `--reverse` the calls are the same as now. The command's usage text gains the new switch, which is the one difference visible to someone who doesn't use it.

Tests should compare the output of `sort --by question` with and without `--reverse` on a short list, including two entries with the same question and different answers, to pin down the mirrored ties. A second case should have a trailing blank entry and confirm that it does not appear first. A list with a single entry should come out unchanged, which the helper's early return for fewer than two entries ensures. It is also worth checking that the description and fonts survive, because the document passes through a snapshot on the way.

@@ -5,17 +5,47 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <ctime>
+#include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lexanta::tool {
 namespace {
 
-// Loads the vocabulary, sorts its entries by the chosen field with a KeyCollator and saves it. The
-// --by value is checked first, so any other value, an empty one included, is a usage error before
-// any file is read.
+// Puts the entries in the opposite order, last first. Blank entries at the end (the grid's input
+// row) stay there, so that none of them becomes the first entry of the list. Returns false when
+// memory runs out.
+bool reverseEntries(Document& doc) {
+    try {
+        // The order is changed in a snapshot, which shares the document's memory, and taken back
+        // whole: one step, where moving the entries one by one would be a step for each.
+        DocumentSnapshot reversed = doc.snapshot();
+        EntryTable& entries = reversed.vocabulary.entries;
+        int count = entries.entryCount();
+        while (count > 0 && entries.isBlank(count - 1))
+            --count;
+        if (count < 2)
+            return true;
+        // Place i receives entry count-1-i.
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.rbegin(), order.rend(), 0);
+        entries.reorder(0, order);
+        return doc.recover(std::move(reversed));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Loads the vocabulary, sorts its entries by the chosen field with a KeyCollator, turns the order
+// around when --reverse is given, and saves it. The --by value is checked first, so any other
+// value, an empty one included, is a usage error before any file is read.
 int sortCommand(const Args& args) {
     const QString name = QStringLiteral("sort");
     const QString by = args.value(QStringLiteral("by"));
+    const bool reverse = args.has(QStringLiteral("reverse"));
     // Every accepted --by value overwrites this, and any other value returns before the field is
     // used.
     int field = kQuestion;
@@ -33,9 +63,9 @@
     if (!loadVocabulary(args.positional.first(), doc))
         return kIoError;
     const KeyCollator collator;
-    // A false result from sortBy is reported as lack of memory, and the document is then not
-    // saved.
-    if (!doc.sortBy(field, collator))
+    // A false result from the sort or the reversal is reported as lack of memory, and the
+    // document is then not saved.
+    if (!doc.sortBy(field, collator) || (reverse && !reverseEntries(doc)))
         return notEnoughMemory(QStringLiteral("sort"), args.positional.first());
     return saveVocabulary(doc, args);
 }
@@ -102,7 +132,11 @@
                    writing({{{QStringLiteral("by")},
                              QStringLiteral("question|answer|comment"),
                              QStringLiteral("the field to sort by"),
-                             true}}),
+                             true},
+                            {{QStringLiteral("reverse")},
+                             QString(),
+                             QStringLiteral("save the entries in the opposite order, last first"),
+                             false}}),
                    sortCommand});
 const Registrar shuffleRegistrar(
     {QStringLiteral("shuffle"),
